The YouTube and Vimeo grid tests leave several behaviours of the grids unguarded. They never look at which videos a last page shows, and they check projections on one-item lists. Extend them to cover pages that fill exactly or spill by one, projections on a second page, and a grid whose answer has not come yet. Also cover the error text and the retry for trending, keyword and playlist requests, the channel and page size of each playlist kind, the flat kind opening no playlist, and Vimeo keeping its keyword across pages and visits. Existing checks must stay.

The paging test runs its loop over 100, 9 and 0 videos, and it compares the page count and the number of tiles on the last page. That proves that the arithmetic is right at three sizes, but it says nothing about which videos the last page holds. The titles on the tiles are the only evidence that a page starts at the right offset in the held list.

For 100 videos, the present lines expect 12 pages and one tile on the last. A grid that turned to page 11 and then bound the first entry of the list again would still show one tile, so it would pass. With the title check, that tile must read "Video 100", and the faulty grid would show "Video 1" and fail. I put the check inside the same `if (c.pages > 0)` guard, because an empty list has no last tile to read.

I also add 18 and 10 to the sizes. Eighteen videos fill two pages exactly, so the expected values are 2 pages and 9 tiles. Ten videos are the smallest list that spills onto a second page, so they give 2 pages and 1 tile. The existing case of 9 already catches a count that always adds a page, but it never has to turn a page, whereas 18 does.

The projection loop has a similar weakness. It hands the grid a single item, so every assertion concerns the first tile of the first page. Suppose the 360 grid marked only that first entry as panoramic: `items[0]->isPanoramic` would be true and the test would pass, although the player would get flat descriptions for the rest of the list.

With ten items, a turn to the second page and a check on each item, the same faulty grid fails at the second entry. I turn the page before checking because the grid may write the projection while it binds a tile or when the list arrives, and the test should accept either. By that point all ten entries have been on a tile. The flag still starts from the opposite value on each item, so an untouched entry cannot pass by accident.

The next gap is time. `ScriptedBridge` can hold a request back with `answerAtOnce` set to false and deliver it through `Answer`, but a bridge that replies inside the request call never leaves a grid waiting. I want to pin down that a waiting grid stays in `Loading`, has no tiles and asks only once. When the answer arrives, the grid must fill from that same request.

`Settle` cannot be used on the waiting grid itself, since it turns frames until the grid is ready or has failed. Instead I open a second grid with an immediate answer beside it and settle that one. Its load and its show animation turn enough frames for the waiting grid to have sent its request. This keeps the test on the helpers that the fixture class already offers, without a fixed number of frames.

The same arrangement works for a page turn on a playlist grid, which asks again at each page load. I ask both grids for page 1 together. Both hide their old tiles over the same duration, and the quick grid then still has its show animation to run, so the playlist grid has sent its second request and cleared its 16 tiles by the time the quick one is ready. After the answer of 20 playlists, page 1 holds the remaining 4. I leave the loading indicator out of this test, because the scripted bridge reports Loading only at the moment it answers, so nothing meaningful could be asserted while it waits.

For failures, `YoutubeAppPanel` declares three separate texts, for trending, keyword and playlist requests, and each of them can be wrong independently. A table of cases suits this better than three copies of a test. The flat grid without a keyword must say "Failed to load videos for trending", the 360 and 3D grids with "cats" must say "Failed to load videos by keyword cats", and the editors' choice grid must name its playlist. I write the texts out as literals, so a change of wording is noticed.

The retry needs care in the keyword cases. `Open` ends with `Show`, which marks the window as just shown, and the next page load of a YouTube grid then drops the keyword. So after a failed search for "cats", `UpdateActivePage` leads to a playlist request and not to a second composite one. I record the expected kind in each case and compare only the last request, because the exact number of requests is not the point there. The cases settle twice, since dropping the keyword could start a further load.

The playlist test concentrates on the 3D grid, as its closing lines show. The other kinds differ in their channel, so the new loop compares the user id in the request with `ChannelId` for the kind. It also uses 16, 17 and 32 playlists, which give 1, 2 and 2 pages with 16, 1 and 16 tiles on the last. I compare with `ChannelId` rather than with setting names because the channels are content settings and may change.

`NavigateAppsToPlaylist` is documented to open nothing for `YoutubeApp`. The end of the existing playlist test is a good place to check it, because the 3D video grid is already on top with a known playlist. After the call, the top window and its playlist id must be the same as before.

Vimeo differs from YouTube in one documented way: its grid keeps the keyword when a page turns after a showing. A shared change in the common video grid class could easily remove that difference unnoticed. With 20 results for "sharks", the test turns to page 2, which has 2 tiles, then hides and shows the window and turns back to page 0, which has 9. On both visits the keyword must remain and the request count must stay at 2, one for the opening and one for the search.

I considered testing an answer that arrives after its grid has been hidden and reopened on another playlist. The menu promises to ignore callbacks from a load that was dropped, but whether the window still keeps such a late list has to be checked in its implementation first. I therefore leave that situation out, because these tests should state only behaviour that is already settled. The comment at the top of the tests also gains a sentence about failures and delayed answers, so that it still describes what they cover.

@@ -3,8 +3,10 @@
  * answer with a prepared list, or with nothing for a failure. A test opens a grid, turns frames
  * until it settles, then compares the bridge's requests with the tiles, pages and error text.
  * Video grids load one list and page through it locally, while playlist grids ask again at each
- * page load. Search, projections and cleaned titles are covered on the way. The last test uses the
- * scene's own windows and the test server, from a playlist to its playing video.
+ * page load. Failures are checked for trending, keyword and playlist requests, and answers held
+ * back show what a grid does while it waits. Search, projections and cleaned titles are covered on
+ * the way. The last test uses the scene's own windows and the test server, from a playlist to its
+ * playing video.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +73,9 @@
         int videos, pages;
         std::size_t lastPageTiles;
     };
-    // Nine tiles to a page: 100 videos give 11 full pages and a twelfth with one tile, 9 give
-    // exactly one full page, and 0 give no page at all.
-    for (const Case& c : {Case{100, 12, 1}, Case{9, 1, 9}, Case{0, 0, 0}}) {
+    // Nine tiles to a page: 100 videos give 11 full pages and a twelfth with one tile, 18 and 9
+    // fill their pages exactly, 10 spill one tile onto a second page, and 0 give no page at all.
+    for (const Case& c : {Case{100, 12, 1}, Case{18, 2, 9}, Case{10, 2, 1}, Case{9, 1, 9}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.videos);
         YoutubeBridge* bridge = Bridge();
         bridge->answer = Numbered(c.videos);
@@ -87,7 +89,11 @@
         EXPECT_EQ(grid->TotalPages(), c.pages);
         EXPECT_EQ(grid->pages()->TotalPages(), c.pages);
         // An empty list has no last page to turn to.
-        if (c.pages > 0) ToPage(*grid, c.pages - 1);
+        if (c.pages > 0) {
+            ToPage(*grid, c.pages - 1);
+            // The titles are numbered, so the last tile tells which part of the list is shown.
+            EXPECT_EQ(Titles(*grid).back(), "Video " + std::to_string(c.videos));
+        }
         EXPECT_EQ(grid->currentActiveItems().size(), c.lastPageTiles);
         // Still one request after turning to the last page. One request fetches up to 100 videos
         // and the grid slices that list.
@@ -169,16 +175,24 @@
         YoutubeBridge* bridge = Bridge();
         // The entries are pointers shared with the bridge's answer, so what the grid writes into
         // them can be read back here.
-        Items items = Numbered(1);
-        items[0]->stereoMode = p.before;
-        // Starts from the opposite value, so a grid that left the flag untouched would fail.
-        items[0]->isPanoramic = !p.panoramic;
+        // Ten items, so that the last one is on the second page.
+        Items items = Numbered(10);
+        for (const auto& item : items) {
+            item->stereoMode = p.before;
+            // Starts from the opposite value, so a grid that left the flag untouched would fail.
+            item->isPanoramic = !p.panoramic;
+        }
         bridge->answer = items;
         YoutubeAppPanel* grid = VideoGrid(p.kind, bridge);
         Open(*grid, "PL");
         Settle(*grid);
-        EXPECT_EQ(items[0]->stereoMode, p.after);
-        EXPECT_EQ(items[0]->isPanoramic, p.panoramic);
+        // After the turn every item has been on a tile.
+        ToPage(*grid, 1);
+        for (const auto& item : items) {
+            SCOPED_TRACE(item->title);
+            EXPECT_EQ(item->stereoMode, p.after);
+            EXPECT_EQ(item->isPanoramic, p.panoramic);
+        }
         grid->Hide();
         grid->gameObject()->SetActive(false);
     }
@@ -212,6 +226,48 @@
     EXPECT_EQ(Titles(*grid).front(), "PL-B 1");
 }
 
+TEST_F(YoutubeGridsTest, AGridWhoseAnswerIsHeldBackStaysLoadingWithoutTilesUntilItComes) {
+    // A waiting grid never settles, so a second grid that is answered at once stands beside it:
+    // settling that one turns the frames in which the first has to wait.
+    YoutubeBridge* quick = Bridge();
+    quick->answer = Numbered(12);
+    YoutubeAppPanel* beside = VideoGrid(YoutubeAppKind::YoutubeApp360, quick);
+    YoutubeBridge* slow = Bridge();
+    slow->answerAtOnce = false;
+    YoutubeAppPanel* videos = VideoGrid(YoutubeAppKind::YoutubeApp360, slow);
+    Open(*videos, "PL-SLOW");
+    Open(*beside, "PL-QUICK");
+    Settle(*beside);
+    ASSERT_EQ(slow->requests.size(), 1u);
+    EXPECT_TRUE(videos->CurrentState() == PaginatedMenuBase::Loading);
+    EXPECT_EQ(videos->currentActiveItems().size(), 0u);
+    slow->Answer(0, Numbered(12, "Slow"));
+    Settle(*videos);
+    EXPECT_EQ(videos->TotalPages(), 2);
+    EXPECT_EQ(videos->currentActiveItems().size(), 9u);
+    EXPECT_EQ(Titles(*videos).front(), "Slow 1");
+    EXPECT_EQ(slow->requests.size(), 1u);
+
+    // A playlist grid waits at a page turn as well, with the old page's tiles gone.
+    YoutubeBridge* channel = Bridge();
+    channel->answer = Numbered(20);
+    YoutubeAppPlaylistsPanel* playlists =
+        BuildYoutubeAppPlaylistsPanel(scripted->transform(), "Playlists", YoutubeAppKind::YoutubeApp3D, channel);
+    playlists->gameObject()->SetActive(true);
+    Settle(*playlists);
+    channel->answerAtOnce = false;
+    // Both grids hide their tiles together, and the quick one still has its new page to show.
+    playlists->pages()->SetActivePageId(1);
+    ToPage(*beside, 1);
+    ASSERT_EQ(channel->requests.size(), 2u);
+    EXPECT_TRUE(playlists->CurrentState() == PaginatedMenuBase::Loading);
+    EXPECT_EQ(playlists->currentActiveItems().size(), 0u);
+    channel->Answer(1, Numbered(20));
+    Settle(*playlists);
+    EXPECT_EQ(playlists->CurrentPage(), 1);
+    EXPECT_EQ(playlists->currentActiveItems().size(), 4u);
+}
+
 TEST_F(YoutubeGridsTest, AFailedRequestShowsItsTextAndTheNextPageLoadAsksAgain) {
     YoutubeBridge* bridge = Bridge();
     // No answer at all makes the request fail. An empty list would be a successful reply without
@@ -230,6 +286,43 @@
     EXPECT_EQ(bridge->requests.size(), 2u);
     EXPECT_EQ(ErrorText(*grid), "");
     EXPECT_EQ(grid->TotalPages(), 2);
+}
+
+TEST_F(YoutubeGridsTest, EachKindOfRequestHasItsOwnFailureTextAndRecoversAtTheNextPageLoad) {
+    struct Case {
+        YoutubeAppKind kind;
+        std::string keyword;
+        std::string shown;
+        std::string retried;  // the kind of the request that follows the failure
+    };
+    // The page load after a showing drops the keyword, so a failed search is followed by a request
+    // for the playlist.
+    const Case cases[] = {
+        {YoutubeAppKind::YoutubeApp, "", "Failed to load videos for trending", "composite"},
+        {YoutubeAppKind::YoutubeApp360, "cats", "Failed to load videos by keyword cats", "playlist"},
+        {YoutubeAppKind::YoutubeApp3D, "cats", "Failed to load videos by keyword cats", "playlist"},
+        {YoutubeAppKind::YoutubeEditorsChoice, "", "Failed to load videos for playlist PL", "playlist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.keyword);
+        YoutubeBridge* bridge = Bridge();
+        bridge->answer = std::nullopt;
+        YoutubeAppPanel* grid = VideoGrid(c.kind, bridge);
+        Open(*grid, "PL", c.keyword);
+        Settle(*grid);
+        EXPECT_EQ(ErrorText(*grid), c.shown);
+        EXPECT_EQ(grid->currentActiveItems().size(), 0u);
+        bridge->answer = Numbered(12);
+        grid->UpdateActivePage();
+        Settle(*grid);
+        Settle(*grid);
+        EXPECT_EQ(bridge->requests.back().kind, c.retried);
+        EXPECT_EQ(grid->keywordsFilter(), "");
+        EXPECT_EQ(ErrorText(*grid), "");
+        EXPECT_EQ(grid->currentActiveItems().size(), 9u);
+        grid->Hide();
+        grid->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(YoutubeGridsTest, TheSearchOpensOncePerShowingAndTheFirstPageLoadAfterAShowDropsTheKeyword) {
@@ -343,6 +436,35 @@
     EXPECT_EQ(navigation->YoutubeAppsVideoList3DField->title(), "Trip 18");
     // The opened grid asks its playlist of the services on a worker: let that end with the test.
     Settle(*navigation->YoutubeAppsVideoList3DField);
+    // The flat kind has no playlist window, so the 3D one stays on top with its playlist.
+    grid->NavigateAppsToPlaylist(YoutubeAppKind::YoutubeApp, *grid->items()[0]);
+    EXPECT_EQ(testing::TopWindow(*navigation), "YoutubeAppsVideoList3D");
+    EXPECT_EQ(navigation->YoutubeAppsVideoList3DField->playlistId(), "360 3D Trip18");
+}
+
+TEST_F(YoutubeGridsTest, EachPlaylistGridAsksForTheChannelOfItsKindAndFillsPagesOfSixteen) {
+    struct Case {
+        YoutubeAppKind kind;
+        int playlists, pages;
+        std::size_t lastPageTiles;
+    };
+    for (const Case& c : {Case{YoutubeAppKind::YoutubeApp360, 16, 1, 16}, Case{YoutubeAppKind::YoutubeApp3D, 17, 2, 1},
+                          Case{YoutubeAppKind::YoutubeEditorsChoice, 32, 2, 16}}) {
+        SCOPED_TRACE(c.playlists);
+        YoutubeBridge* bridge = Bridge();
+        bridge->answer = Numbered(c.playlists);
+        YoutubeAppPlaylistsPanel* grid =
+            BuildYoutubeAppPlaylistsPanel(scripted->transform(), "Playlists", c.kind, bridge);
+        grid->gameObject()->SetActive(true);
+        Settle(*grid);
+        ASSERT_EQ(bridge->requests.size(), 1u);
+        EXPECT_EQ(bridge->requests[0].kind, "playlists");
+        EXPECT_EQ(bridge->requests[0].playlists.userId, YoutubeAppPlaylistsPanel::ChannelId(c.kind));
+        EXPECT_EQ(grid->TotalPages(), c.pages);
+        ToPage(*grid, c.pages - 1);
+        EXPECT_EQ(grid->currentActiveItems().size(), c.lastPageTiles);
+        grid->gameObject()->SetActive(false);
+    }
 }
 
 TEST_F(YoutubeGridsTest, VimeoSearchesForPanoramicVideosAndShowsNothingToShowForNone) {
@@ -389,6 +511,36 @@
     Settle(*grid);
     ASSERT_EQ(grid->items().size(), 2u);
     EXPECT_FALSE(grid->items()[0]->isPanoramic);
+}
+
+TEST_F(YoutubeGridsTest, VimeoKeepsItsKeywordWhenAPageTurnsOnThisVisitAndOnTheNext) {
+    VimeoBridge* bridge = engine::GameObject::Create("Vimeo", scripted->transform())->AddComponent<VimeoBridge>();
+    bridge->answer = Numbered(20);
+    VimeoAppPanel* grid = BuildVimeoAppPanel(scripted->transform(), "VimeoGrid", bridge);
+    grid->Open("");
+    grid->gameObject()->SetActive(true);
+    grid->Show();
+    Settle(*grid);
+    grid->transform()->Find(SOURCE_GRID_SEARCH)->gameObject()->GetComponent<VRButton>()->InvokeClick();
+    input.submit.Invoke("sharks");
+    Settle(*grid);
+    Settle(*grid);
+    ASSERT_EQ(bridge->requests.size(), 2u);
+    // Twenty results: the third page has the last two.
+    ToPage(*grid, 2);
+    EXPECT_EQ(grid->currentActiveItems().size(), 2u);
+    EXPECT_EQ(grid->keywordsFilter(), "sharks");
+
+    // A YouTube grid would drop the keyword at the page turn after this second showing.
+    grid->Hide();
+    grid->gameObject()->SetActive(false);
+    grid->gameObject()->SetActive(true);
+    grid->Show();
+    Settle(*grid);
+    ToPage(*grid, 0);
+    EXPECT_EQ(grid->currentActiveItems().size(), 9u);
+    EXPECT_EQ(grid->keywordsFilter(), "sharks");
+    EXPECT_EQ(bridge->requests.size(), 2u) << "the search results are still held";
 }
 
 // The scene's own windows on devservices, from the launcher's entry to a playlist's video.
